Starting the program a second time with a job file given by a relative path hands that path over unchanged, so the running instance looks for it in its own working folder. The running instance should receive the existing file the operator named, whichever folder the second start came from.

A second start passes `SingleInstance::handOffText(arguments)` to `claimOrHandOff`, and that function joins the arguments as they were typed, each preceded by one blank. A relative path only has meaning together with the working folder of the process that received it, and the text does not carry that folder. The running instance gets the text through `CheckMsg`, which loads the file at once and without a question. It can therefore miss the file, or pick up a different file of the same name from its own folder, which is worse on a machine that cuts.

The later instance is the only process that knows its working folder, so the path has to be resolved there, before the hand-off. Sending the folder along and resolving it on the receiving side would change the text that `CheckMsg` takes, and it would fail when the two instances are of different releases. I build a separate list for the hand-off, so `arguments` itself stays as it is.

If the later instance starts in `/home/op/jobs` with `part.tap`, the text today is ` part.tap`, and a running instance started in `/home/op` probably looks for `/home/op/part.tap`. With the change, the text is ` /home/op/jobs/part.tap`. A name with a blank that was given without quotes arrives as `my` and `part.tap`. Resolving each piece separately could put a folder in the middle of the name, so I first test whether the arguments joined by blanks name a file, and if they do, I hand over that single absolute path.

If the joined text is not a file, each argument that names an existing file becomes absolute, and any other argument goes through as typed, so options and mistyped names arrive as they do now. An empty argument list still gives an empty text. A test should start the later instance in a different folder from the first and check the received text for a plain relative name, an unquoted name with a blank, and an option beside a file.

@@ -14,6 +14,7 @@
 #include "settings/InstallationFolder.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <memory>
@@ -49,6 +50,21 @@
     return check.connected ? 0 : 1;
 }
 
+// The arguments as a later instance hands them over, existing files by their full path: the
+// running instance has its own working folder, where a relative name means another file or none.
+QStringList argumentsForHandOff(const QStringList &arguments) {
+    // A name with blanks given without quotes arrives in pieces; together they name the file.
+    const QFileInfo whole(arguments.join(QLatin1Char(' ')));
+    if (whole.isFile())
+        return {whole.absoluteFilePath()};
+    QStringList result;
+    for (const QString &argument : arguments) {
+        const QFileInfo file(argument);
+        result << (file.isFile() ? file.absoluteFilePath() : argument);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -77,8 +93,8 @@
     // for the controller hands its file over instead of starting a second program.
     SingleInstance singleInstance;
     QString instanceError;
-    switch (singleInstance.claimOrHandOff(SingleInstance::handOffText(arguments), HandOffTimeoutMs,
-                                          &instanceError)) {
+    const QString handOff = SingleInstance::handOffText(argumentsForHandOff(arguments));
+    switch (singleInstance.claimOrHandOff(handOff, HandOffTimeoutMs, &instanceError)) {
     case SingleInstance::Start::HandedOff:
         return 0;
     case SingleInstance::Start::Unavailable:
